The toolbar code in this file is harder to follow than it should be. Mouse handling, state queries, hot tracking and hit testing each spell out how to get from an index to its button, with their own casts and tests for -1. The mouse handlers also each unpack the coordinates themselves. The layout code takes a window handle it does not use, and it settles a button's width by overwriting earlier results. Please make button lookup, mouse coordinates and the width rule each read from one place, with results, notifications and drawing unchanged.

The toolbar keeps its buttons in a `std::vector<Button>`, while the code around it talks about buttons through `int` indices in which -1 means none. Each crossing from one to the other is written by hand as `tb.buttons[static_cast<size_t>(i)]`, usually next to its own sign test. In the `WM_LBUTTONDOWN` case alone this expression appears four times: for the style, the state, the style again and the id. The conditions are simple, but a reader has to look past the casts to see them.

The mouse messages repeat a second step. `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` each build `POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}` inline before calling `hitIndex`. The signed extraction matters, because a captured mouse can report negative coordinates. That is a good reason to write it once.

The third awkward spot is `layout`. It takes an `HWND` that its body never reads, and `hitIndex` takes one only to hand it on. The handle suggests that the rectangles depend on the window, when they depend only on the `Toolbar` record. Inside the loop, `w` starts as the button width, may be replaced by the separator or autosize width, and is then overwritten with 0 when the button is hidden. The rule that wins is therefore the last one written, which is easy to misread.

I start with the width. A function `widthOf` returns as soon as a rule applies: hidden gives 0, then a separator gives `kSeparatorWidth`, then autosize gives the estimate, and otherwise the result is `tb.buttonWidth`. The order of the returns is the order of precedence. `layout` keeps only the job of placing rectangles side by side, and it still produces one rectangle for each button, hidden ones included, so indices into its result keep matching indices into `tb.buttons`.

A concrete case shows that the two forms agree. An autosize button with the text "Save" and no image gets 4 * 7 + 12 = 40 pixels, and 60 with an image, both today and afterwards. If that button is also hidden, the present loop first computes 40 and then sets `w` to 0, while `widthOf` returns 0 before it looks at the text. The rectangle pushed is the same, and the next button starts at the same `x`.

For lookups I add `buttonAt`, which takes a `Toolbar&` and an `int` and returns a pointer, null when the index is negative or past the end. A pointer suits these callers better than an accessor returning a reference, because most of them already need to distinguish a button from no button. With a reference, the sign tests would all stay where they are and only the cast would disappear.

The press handler shows the gain. Take two visible buttons 24 pixels wide and a press at x = 24, with y inside the button height. Today `hitIndex` gives 1, and the handler then indexes the vector with 1 to check the style and state. Afterwards `hitIndex` still gives 1 and `buttonAt` returns the address of the second button, so the same tests read `b->style` and `b->state`. A press to the right of both buttons gives -1, `buttonAt` returns null, and the handler returns 0 as it does now.

`setHot` follows the same pattern. When the mouse enters a button with id 101 from empty space, `tb.hot` is -1 and the new index is valid, so `idOld` is 0 and `idNew` is 101 under both versions. Both pointers are read before `tb.hot` is stored and before the parent is notified. That order is important: the parent may add buttons or destroy the toolbar while it handles the notification, and either would leave such a pointer dangling. I put this limit in the comment on `buttonAt`.

I check the other uses for the same hazard. In the drop-down branch, `iItem` and `rcButton` are both filled in before `notify` runs, and the pointer is not touched after it. In `TB_SETSTATE` and `TB_CHECKBUTTON` the reference to the state byte comes from the pointer, and nothing between the lookup and that reference changes the list. `click` still gets a valid index, as its own comment demands, so it can dereference the result directly.

`TB_GETBUTTONINFOA` and `TB_SETBUTTONINFOA` need some care. With `TBIF_BYINDEX` the index comes from `wParam`, which is 64 bits wide on a 64-bit build, and the code compares it with the list size before casting it to `int`. It would be tempting to drop that comparison now that `buttonAt` checks the range. But a `wParam` of 4294967296 would become 0 in the cast and name the first button instead of failing. The comparison stays, and only the indexing after it changes.

`TB_HITTEST` has the least obvious results, so I keep its arithmetic untouched. A button still gives its index, a separator at index 3 still gives -3, and a null pointer or a miss still falls through to the final return. Only the test for a hit changes, from `i >= 0` to whether a button exists at `i`. These are equivalent, because `hitIndex` yields either -1 or an index into a list of rectangles with one entry per button.

One small cost is constness. `buttonAt` has to hand out a mutable button for `click` and `TB_SETSTATE`, so `TB_GETSTATE` and `TB_HITTEST` bind their record as `Toolbar&` instead of `const Toolbar&`. A const overload would avoid that at the price of a second copy of the function. I prefer to keep one function and hold the result as `const Button*` where nothing is written.

I also consider fetching the record once at the top of the window procedure, but I reject it. `toolbars()[hwnd]` creates a record when there is none, so a blanket lookup would also run for messages that arrive before `WM_CREATE` or during destruction, and could leave a stray entry in the map. The lookups therefore stay inside the cases that need them. In `toolbarPaint` only the `layout` call changes, since its loop already uses a `size_t` index.

Nothing changes for the rest of the program: `SToolbar.cpp` creates its toolbar through `CreateToolbarEx`, and neither that signature nor any message result is affected. A useful test sends messages to a toolbar with a plain button, a separator, a hidden button and an autosize button. It should pin down the rectangles from `TB_GETRECT`, the `TB_HITTEST` values on a button, on a separator and on a miss, the -1 from `TB_GETSTATE` for an unknown id, and the ids in `TBN_HOTITEMCHANGE` when the mouse enters and leaves.

@@ -70,26 +70,32 @@
                                                                                 : std::string();
 }
 
+// Width of one item in pixels. The first rule that applies decides: hidden goes before every style,
+// and the separator style goes before autosize.
+int widthOf(const Toolbar& tb, const Button& b)
+{
+    // A hidden button keeps its place with zero width: its neighbours close up, and it can be
+    // neither hit nor drawn.
+    if (b.state & TBSTATE_HIDDEN)
+        return 0;
+    if (b.style & BTNS_SEP)
+        return kSeparatorWidth;
+    // An autosize width is estimated from the bytes of the text, not measured with the font:
+    // "Save" takes 4 * 7 + 12 = 40 pixels, or 60 with an image.
+    if (b.style & BTNS_AUTOSIZE)
+        return static_cast<int>(textOf(tb, b).size()) * 7 + 12 + (b.image >= 0 ? 20 : 0);
+    return tb.buttonWidth;
+}
+
 // Button rectangles, left to right.
-std::vector<RECT> layout(HWND hwnd, const Toolbar& tb)
+std::vector<RECT> layout(const Toolbar& tb)
 {
     // Holds one rectangle for each button, hidden ones too, so an index here is the same index in
     // tb.buttons.
     std::vector<RECT> out;
     int x = 0;
     for (const Button& b : tb.buttons) {
-        // The separator style goes before autosize. An autosize width is estimated from the bytes
-        // of the text, not measured with the font: "Save" takes 4 * 7 + 12 = 40 pixels, or 60 with
-        // an image.
-        int w = tb.buttonWidth;
-        if (b.style & BTNS_SEP)
-            w = kSeparatorWidth;
-        else if (b.style & BTNS_AUTOSIZE)
-            w = static_cast<int>(textOf(tb, b).size()) * 7 + 12 + (b.image >= 0 ? 20 : 0);
-        // A hidden button keeps its place with zero width: its neighbours close up, and it can be
-        // neither hit nor drawn.
-        if (b.state & TBSTATE_HIDDEN)
-            w = 0;
+        int w = widthOf(tb, b);
         out.push_back(RECT{x, 0, x + w, tb.buttonHeight});
         x += w;
     }
@@ -106,12 +112,35 @@
     return -1;
 }
 
+// The item at an index, or null for -1 and any other index outside the list. Adding buttons or
+// destroying the toolbar makes the pointer invalid, so it must not be used after a message to the
+// parent.
+Button* buttonAt(Toolbar& tb, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= tb.buttons.size())
+        return nullptr;
+    return &tb.buttons[static_cast<size_t>(index)];
+}
+
+// Rectangle of one item in client coordinates. The index must be valid.
+RECT buttonRect(const Toolbar& tb, int index)
+{
+    return layout(tb)[static_cast<size_t>(index)];
+}
+
+// Position carried by a mouse message. The coordinates are signed: with the capture held they can
+// be negative.
+POINT mousePoint(LPARAM lParam)
+{
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
 // The right and bottom edges are exclusive, so a shared edge belongs to one button only: with two
 // buttons 24 wide, x = 23 hits index 0 and x = 24 hits index 1. Separators are hit as well;
 // callers that don't want them must check the style.
-int hitIndex(HWND hwnd, const Toolbar& tb, POINT p)
-{
-    std::vector<RECT> rects = layout(hwnd, tb);
+int hitIndex(const Toolbar& tb, POINT p)
+{
+    std::vector<RECT> rects = layout(tb);
     for (size_t i = 0; i < rects.size(); ++i)
         if (p.x >= rects[i].left && p.x < rects[i].right && p.y >= rects[i].top && p.y < rects[i].bottom)
             return static_cast<int>(i);
@@ -138,8 +167,10 @@
     if (index == tb.hot)
         return;
     NMTBHOTITEM nm{};
-    nm.idOld = tb.hot >= 0 ? tb.buttons[static_cast<size_t>(tb.hot)].id : 0;
-    nm.idNew = index >= 0 ? tb.buttons[static_cast<size_t>(index)].id : 0;
+    const Button* before = buttonAt(tb, tb.hot);
+    const Button* after = buttonAt(tb, index);
+    nm.idOld = before ? before->id : 0;
+    nm.idNew = after ? after->id : 0;
     // Stored before the parent is told, so a handler that sends TB_GETHOTITEM gets the new index.
     // The notification comes last because tb may be gone after it.
     tb.hot = index;
@@ -166,7 +197,7 @@
         // find is used because operator[] would bring back a record if the parent destroyed the
         // window while answering; an empty toolbar is drawn then.
         const Toolbar tb = found != toolbars().end() ? found->second : Toolbar{};
-        std::vector<RECT> rects = layout(hwnd, tb);
+        std::vector<RECT> rects = layout(tb);
         SetBkMode(dc, TRANSPARENT);
         HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(16));
         HGDIOBJ oldPen = SelectObject(dc, shadow);
@@ -245,7 +276,7 @@
 void click(HWND hwnd, int index)
 {
     Toolbar& tb = toolbars()[hwnd];
-    Button& b = tb.buttons[static_cast<size_t>(index)];
+    Button& b = *buttonAt(tb, index);
     if (b.style & BTNS_CHECK) {
         // All check-group buttons of the toolbar form a single group, wherever they stand.
         // Clicking the marked one leaves it marked, while a plain check button toggles.
@@ -282,23 +313,23 @@
         return 0;
     case WM_MOUSEMOVE:
         // Separators and disabled buttons can become hot too, since only the position is tested.
-        setHot(hwnd, hitIndex(hwnd, toolbars()[hwnd], POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        setHot(hwnd, hitIndex(toolbars()[hwnd], mousePoint(lParam)));
         return 0;
     case WM_MOUSELEAVE:
         setHot(hwnd, -1);
         return 0;
     case WM_LBUTTONDOWN: {
         Toolbar& tb = toolbars()[hwnd];
-        int i = hitIndex(hwnd, tb, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (i < 0 || (tb.buttons[static_cast<size_t>(i)].style & BTNS_SEP) ||
-            !(tb.buttons[static_cast<size_t>(i)].state & TBSTATE_ENABLED))
+        int i = hitIndex(tb, mousePoint(lParam));
+        const Button* b = buttonAt(tb, i);
+        if (!b || (b->style & BTNS_SEP) || !(b->state & TBSTATE_ENABLED))
             return 0;
         // A drop-down button acts on the press. It sets neither pressed nor the capture, so the
         // release that follows causes no click.
-        if (tb.buttons[static_cast<size_t>(i)].style & BTNS_DROPDOWN) {
+        if (b->style & BTNS_DROPDOWN) {
             NMTOOLBARA nm{};
-            nm.iItem = tb.buttons[static_cast<size_t>(i)].id;
-            nm.rcButton = layout(hwnd, tb)[static_cast<size_t>(i)];
+            nm.iItem = b->id;
+            nm.rcButton = buttonRect(tb, i);
             notify(hwnd, nm.hdr, TBN_DROPDOWN);
             return 0;
         }
@@ -319,7 +350,7 @@
             ReleaseCapture();
         // A click counts only when the release falls on the button that was pressed; dragging off
         // it first cancels the click.
-        if (pressed >= 0 && hitIndex(hwnd, tb, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == pressed)
+        if (pressed >= 0 && hitIndex(tb, mousePoint(lParam)) == pressed)
             click(hwnd, pressed);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -364,20 +395,20 @@
     case TB_COMMANDTOINDEX:
         return indexOf(toolbars()[hwnd], static_cast<int>(wParam));
     case TB_GETSTATE: {
-        const Toolbar& tb = toolbars()[hwnd];
+        Toolbar& tb = toolbars()[hwnd];
         // An unknown id gives -1, which no state byte can equal.
-        int i = indexOf(tb, static_cast<int>(wParam));
-        return i < 0 ? -1 : tb.buttons[static_cast<size_t>(i)].state;
+        const Button* b = buttonAt(tb, indexOf(tb, static_cast<int>(wParam)));
+        return b ? b->state : -1;
     }
     case TB_SETSTATE:
     case TB_CHECKBUTTON: {
         Toolbar& tb = toolbars()[hwnd];
-        int i = indexOf(tb, static_cast<int>(wParam));
-        if (i < 0)
+        Button* b = buttonAt(tb, indexOf(tb, static_cast<int>(wParam)));
+        if (!b)
             return FALSE;
         // TB_SETSTATE replaces the whole state, while TB_CHECKBUTTON changes only the check mark.
         // Neither sends the parent a WM_COMMAND, unlike a click by the user.
-        BYTE& state = tb.buttons[static_cast<size_t>(i)].state;
+        BYTE& state = b->state;
         if (msg == TB_SETSTATE)
             state = static_cast<BYTE>(LOWORD(lParam));
         else if (LOWORD(lParam))
@@ -399,7 +430,7 @@
                                                 : indexOf(tb, static_cast<int>(wParam));
         if (i < 0)
             return -1;
-        Button& b = tb.buttons[static_cast<size_t>(i)];
+        Button& b = *buttonAt(tb, i);
         if (msg == TB_GETBUTTONINFOA) {
             if (info->dwMask & TBIF_STATE)
                 info->fsState = b.state;
@@ -441,18 +472,18 @@
         auto* out = reinterpret_cast<RECT*>(lParam);
         if (i < 0 || !out)
             return FALSE;
-        *out = layout(hwnd, tb)[static_cast<size_t>(i)];
+        *out = buttonRect(tb, i);
         return TRUE;
     }
     case TB_HITTEST: {
-        const Toolbar& tb = toolbars()[hwnd];
+        Toolbar& tb = toolbars()[hwnd];
         auto* p = reinterpret_cast<POINT*>(lParam);
         // A button gives its index and a separator the negated index, so one at index 3 gives -3.
         // A miss gives the negated button count, -5 for five buttons. An empty toolbar gives -1,
         // as 0 would name the first button.
-        int i = p ? hitIndex(hwnd, tb, *p) : -1;
-        if (i >= 0)
-            return (tb.buttons[static_cast<size_t>(i)].style & BTNS_SEP) ? -i : i;
+        int i = p ? hitIndex(tb, *p) : -1;
+        if (const Button* b = buttonAt(tb, i))
+            return (b->style & BTNS_SEP) ? -i : i;
         // On no item: an index beyond the last one.
         return -static_cast<LRESULT>(std::max<size_t>(tb.buttons.size(), 1));
     }
